The rows on freed objects barely touch the hot and disabled image lists of an item list. Only the normal image list is assigned while the report before frees it, and after the owner has gone only the normal one is read back. A setter that kept a freed hot or disabled image list would go unnoticed. Please cover all three image lists wherever these rows use them. Please also cover an image list assignment whose report before frees the item list itself. The program's behaviour stays as it is.

An item list draws from three image lists: `Images`, `HotImages` and `DisabledImages`. `TLaCustomDataItemsImages` has a getter and a setter for each, and all three setters report a change to the provider before they store anything. That report is the dangerous moment, because a listener may free whatever is being stored or the object that is to hold it.

The present rows exercise that moment for one image list only. `ListImagesAssignedAListTheReportFrees` makes an image list, lets the report before delete it, calls `SetImages` and expects `Images()` to be null. The hot and disabled setters are separate functions with separate fields. If `SetHotImages` were one day rewritten to store its argument directly, it would keep a pointer to the deleted image list and this row would still pass.

The two rows about a part kept by its caller have the same gap. In the one that changes the part, `SetHotImages` is called but its result is never read; the only check is that `Images()` returns `&images`. A hot setter that silently did nothing would pass there, and the disabled image list is not mentioned. In the one that reads the part, only `Images()` is asked for after the owner has gone.

I want one description of the three image lists that every row can loop over. `TImageSlot` holds a name, a pointer to the getter and a pointer to the setter, and `kImageSlots` lists the three. Pointers to members fit because the functions have identical signatures, so no lambda is needed to adapt them. Copying each block three times would also work, but a fourth copy is easy to forget and the differences between copies are hard to see.

In the row where the report frees the image list, everything has to be built anew for each of the three: the provider, the extension and the image list. The listener's `Before` runs only once and the image list is deleted by it, so sharing them between passes would test nothing the second time. The slot's name goes into `SCOPED_TRACE`, as the neighbouring table-driven rows do. Take the hot image list as an example: today the row never assigns it, whereas with the loop `SetHotImages` receives a pointer that is dead by the time the value is stored, and `HotImages()` must answer null.

The other missing case is the item list going away during the assignment. The rows already do this for appending, deleting and clearing, where the report before deletes the parent item "P" and its sub-list goes with it. Assigning an image list is also a change of the list, but it goes through a different path: the extension itself is destroyed while its own setter is still running. Writing to the field afterwards would write into freed memory, so this belongs in a row of its own.

For that row the expected values follow from how changes are reported. The change is a `dcListChanged`, whose value is 3, and a change whose holder is gone is reported afterwards without a source. So the last line of the log must be "after 3 -". The deletion of "P" is reported inside the outer pair, which is why I also call `ExpectEveryReportBeforeFollowed` instead of spelling out the whole log. A `TLiveGuard` on the extension, taken before the call, confirms that it really was freed; without that check only the last line of the log would tell the row from an ordinary assignment. The image list lives on the stack and is declared before the provider, so it outlives everything that might point to it.

In the row that changes a kept part, I keep the assignment through the published property and check `Images()` straight after it, so the property is judged before any setter can cover for it. Then all three image lists are assigned in one loop and read in a second one. Using two loops matters: if one setter wrote into another's field, checking each one immediately after its own assignment could miss some of the damage. Since the same `images` object is used throughout, this does not detect two setters that were swapped, but it does detect one that stores nothing.

In the row that reads a kept part, the single null check becomes one for each slot. None of them was ever assigned there, so the check is modest: it shows that reading any of the three without an owner is safe and answers null. The check that the part finds no provider stays beside it.

Nothing outside the tests has to change. The three setters share the same storing helper, which already empties the field when the value has been freed and leaves it alone when the holder has been freed, so I expect every new check to hold with the program as it stands. What the rows pin down is that this remains true for each image list separately, should one of the setters ever stop using that helper.

@@ -446,6 +446,19 @@
   std::vector<String>& FFound;
 };
 
+// One of the three image lists an item list draws from: how it is read and how it is assigned.
+struct TImageSlot {
+  const char* Name;
+  TCustomImageList* (TLaCustomDataItemsImages::*Get)();
+  void (TLaCustomDataItemsImages::*Set)(TCustomImageList* Value);
+};
+
+const TImageSlot kImageSlots[] = {
+    {"Images", &TLaCustomDataItemsImages::Images, &TLaCustomDataItemsImages::SetImages},
+    {"HotImages", &TLaCustomDataItemsImages::HotImages, &TLaCustomDataItemsImages::SetHotImages},
+    {"DisabledImages", &TLaCustomDataItemsImages::DisabledImages, &TLaCustomDataItemsImages::SetDisabledImages},
+};
+
 // One row: Name becomes the test's name and Run holds its whole body.
 struct THeldRow {
   std::string Name;
@@ -732,15 +745,18 @@
      }},
     {"ListImagesAssignedAListTheReportFrees",
      [] {
-       TListenedProvider provider;
-       auto* lists =
-           CreateExtension<TLaCustomDataItemsImages>(dynamic_cast<TLaBaseDataItems*>(provider.Root->Implementer()));
-       auto* images = new TImageList(nullptr);
-       // The report before the assignment frees the image list being assigned.
-       provider.Listener.Before = [&] { delete images; };
-       lists->SetImages(images);
-       // The assignment keeps no pointer to the freed image list.
-       EXPECT_EQ(lists->Images(), nullptr);
+       for (const TImageSlot& slot : kImageSlots) {
+         SCOPED_TRACE(slot.Name);
+         TListenedProvider provider;
+         auto* lists =
+             CreateExtension<TLaCustomDataItemsImages>(dynamic_cast<TLaBaseDataItems*>(provider.Root->Implementer()));
+         auto* images = new TImageList(nullptr);
+         // The report before the assignment frees the image list being assigned.
+         provider.Listener.Before = [&] { delete images; };
+         (lists->*slot.Set)(images);
+         // The assignment keeps no pointer to the freed image list.
+         EXPECT_EQ((lists->*slot.Get)(), nullptr);
+       }
      }},
     {"ListAppendsAnItemTheReportBeforeFrees",
      [] {
@@ -794,6 +810,26 @@
          EXPECT_EQ(provider.Root->ItemCount(), 0);
          ASSERT_FALSE(provider.Log.empty());
          EXPECT_EQ(provider.Log.back().substr(0, 6), "after ");
+         ExpectEveryReportBeforeFollowed(provider.Log);
+       }
+     }},
+    {"ListImagesAssignedWhileTheReportBeforeFreesTheListOf",
+     [] {
+       for (const TImageSlot& slot : kImageSlots) {
+         SCOPED_TRACE(slot.Name);
+         TImageList images(nullptr);
+         TListenedProvider provider;
+         ILaDataItems* list = AddTestSubList(AddTestItem(provider.Root.Get(), "P"));
+         auto* lists = CreateExtension<TLaCustomDataItemsImages>(dynamic_cast<TLaBaseDataItems*>(list->Implementer()));
+         const TLiveGuard alive(lists);
+         // Deleting "P" takes its sub-list along, and with it the part being assigned to.
+         provider.Listener.Before = [&] { Supports<ILaDataItemsEditor>(provider.Root)->DeleteAt(0); };
+         provider.Log.clear();
+         (lists->*slot.Set)(&images);
+         EXPECT_FALSE(alive);
+         // The report after the unmade change names nothing.
+         ASSERT_FALSE(provider.Log.empty());
+         EXPECT_EQ(provider.Log.back(), "after 3 -");
          ExpectEveryReportBeforeFollowed(provider.Log);
        }
      }},
@@ -989,8 +1025,11 @@
             },
             [&images](TAggregatedPersistentEx* p, const TPropInfo* property) {
               property->SetObject(p, &images);
-              static_cast<TLaCustomDataItemsImages*>(p)->SetHotImages(&images);
-              EXPECT_EQ(static_cast<TLaCustomDataItemsImages*>(p)->Images(), &images);
+              auto* lists = static_cast<TLaCustomDataItemsImages*>(p);
+              EXPECT_EQ(lists->Images(), &images);
+              // All are assigned before any is read, so each keeps its value over the others.
+              for (const TImageSlot& slot : kImageSlots) (lists->*slot.Set)(&images);
+              for (const TImageSlot& slot : kImageSlots) EXPECT_EQ((lists->*slot.Get)(), &images) << slot.Name;
             },
             "Images"},
            // A selection needs its consumer's provider: without its consumer
@@ -1073,8 +1112,8 @@
             [&](TTestProvider& P) { return new TLaCustomDataItemsImages(subList(P)); },
             [](TAggregatedPersistentEx* p) {
               auto* images = static_cast<TLaCustomDataItemsImages*>(p);
-              // The list's images read null, and it finds no provider.
-              EXPECT_EQ(images->Images(), nullptr);
+              // Each of the list's image lists reads null, and the part finds no provider.
+              for (const TImageSlot& slot : kImageSlots) EXPECT_EQ((images->*slot.Get)(), nullptr) << slot.Name;
               EXPECT_FALSE(images->Provider());
             }},
            {"an item's caption", [&](TTestProvider& P) { return new TLaDataItemTextImpl(itemOf(P)); },
